The control applier benchmark reports times that include work the applier does not do. The batch time also covers destroying the pass's replica, applier and io_context, and totalling the times per label. Each label's time per record also covers finding that label's slot in the map, which weighs most on the cheap records. Please make the batch time leave out the teardown and the totalling, and make the label times leave out the lookup. Counter names and the records applied should stay as they are. Expect somewhat lower figures than before, so older numbers will not compare directly.

The benchmark stops the timer at the top of each pass, builds a channel, a link, a replica, an applier and an io_context, and starts the timer again just before `co_spawn`. Nothing stops it after `io.run()`. All those objects are locals of the loop body, so their destructors run at the closing brace with the timer still going. The next pass stops the timer only after that. The batch time is therefore the handling of the records plus the teardown of a whole replica and everything around it.

The label figures have a related problem. In the coroutine, `start` is taken, the record is handled, then `per_label[control_record_label(r)]` is evaluated, and only after that is the clock read for the second time. Every label's total therefore carries one classification and one map lookup per record. The comment there admits it, but the reported `_us` counters do not. The error matters most for records that only touch a counter or a list, because the lookup may be a noticeable share of their time.

That bookkeeping also sits inside the batch time, since it runs within `io.run()` while the timer is on. Moving the second clock read above the lookup would correct the label figures but leave the lookup in the batch. I want both figures corrected, so the coroutine should only store the elapsed time, and the totals should be worked out after the timer has stopped.

For storage I use a vector named `took`, reserved once to `records.size()` before the loop and cleared while the timer is stopped. Pushing a `Duration` into it then never allocates. I prefer pushing to writing by index because `asio::detached` ignores an exception that leaves the coroutine. If `handle` ever threw, the pass would end early, and `took.size()` would still be exactly the number of records handled. With a fixed-size vector, the totals would pick up old values from the previous pass. Today such a pass also counts only the records it finished, so this keeps that behaviour.

For the teardown, a `PauseTiming()` at the end of the body is not enough by itself. The locals would then die with the timer stopped, but the loop would come round with it still stopped, and both the `PauseTiming()` at the top and the library's own finish expect a running timer. The objects have to be destroyed between a pause and a resume inside the body. Wrapping each one in `std::optional` and resetting them one by one would work, but it is easy to miss one or to get the order wrong.

So I gather them in a struct, `Pass`, held by a `unique_ptr`, and a single `reset()` drops everything. Member order now carries the lifetime rule that the local declarations carried. The applier keeps plain pointers to the mutex and the replica, so both are declared before it and are destroyed after it. The counters and the channel also come before the applier, because `inputs()` reads them while the applier is being initialised. The channel stays a pair in the struct, so its sender lives for the whole pass as it does now. `Pass` cannot be moved because of the mutex, and `make_unique` builds it in place.

Some made-up figures show the effect. Suppose handling the batch takes 2 ms and destroying the pass's objects takes 0.5 ms. The present loop reports 2.5 ms for that pass, while the new one stops the timer after `io.run()` and reports 2 ms. The totalling also drops out of the batch, so the real difference is slightly larger.

For a label, suppose each of 400 records takes 4 us to handle and its lookup takes 1 us. The present code accumulates 2 ms and reports 5 us per record. With the clock read straight after `handle` returns, the total is 1.6 ms and the counter shows 4 us. The divisor is unchanged, because each stored time still adds one to its label's count.

Some overhead remains. The two clock reads and the store into `took` still run inside the batch, since without them there would be no label times at all. `handle` takes its record by value, so copying the record stays in both figures, as before. The second pause and resume per pass costs a little too, but the existing pair already has that cost, and against a batch reported in milliseconds it should be small. The comment at the top of the source should say what the times leave out.

There is nothing here for a unit test to assert about speed. What I would check on a run is that the same counter names appear, and that `transactions_applied` and `water_errors` report what they did before. Both are read from the pass's counters before `pass.reset()`, and they still hold the last pass's values rather than a sum.

@@ -1,12 +1,15 @@
 // The record applier over a mixed batch of 1,000 records: topology transactions (each applied to
 // the replica), full column water updates of a 32-span window, and records that only touch
 // counters and lists (action statuses, player health, probe replies, game events). Each label's
-// time per record is reported beside the batch time.
+// time per record is reported beside the batch time. Neither includes building or dropping a
+// pass's objects, nor adding up the times per label.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <quarn_client/net/control_applier.hpp>
 #include <quarn_core/zstd.hpp>
@@ -91,55 +94,73 @@
     return out;
 }
 
+// What one pass applies its records with, in one object so that all of it can be dropped while the
+// timer is stopped.
+struct Pass {
+    std::pair<ControlSender, ControlReceiver> channel = make_control_channel();
+    std::mutex mutex;
+    // Every pass applies the same transactions, so each needs a replica back in its starting state.
+    Replica replica = Replica::from_fixture(test_terrain());
+    std::shared_ptr<SessionCounters> counters = std::make_shared<SessionCounters>();
+    // The applier gets plain pointers to the mutex and the replica. Both are declared before it and
+    // so outlive it.
+    ControlApplier applier{inputs()};
+    asio::io_context io;
+
+    ControlApplierInputs inputs() {
+        ControlApplierInputs in;
+        // The send callback completes at once with 1, so no network cost enters the figures.
+        in.link = std::make_shared<SessionLink>(
+            std::move(channel.second),
+            [](qp::ControlRecord) -> asio::awaitable<SessionLink::SendResult> { co_return 1; });
+        in.counters = counters;
+        in.replica_mutex = &mutex;
+        in.replica = &replica;
+        in.console = [](std::string_view) {};
+        return in;
+    }
+};
+
 void BM_apply_control_records_mixed(benchmark::State& state) {
     // Built once, outside the timed loop, so neither the compression nor the building of
     // transactions is measured.
     const auto records = mixed_records();
     std::map<std::string_view, std::pair<Duration, std::uint64_t>> per_label;
     std::uint64_t applied = 0, water_errors = 0;
+    // The time of each record handled in the current pass, in the order of the records. Reserved
+    // here, so storing a time never allocates.
+    std::vector<Duration> took;
+    took.reserve(records.size());
     for (auto _ : state) {
         state.PauseTiming();
-        auto [tx, rx] = make_control_channel();
-        // The send callback completes at once with 1, so no network cost enters the figures.
-        auto link = std::make_shared<SessionLink>(
-            std::move(rx), [](qp::ControlRecord) -> asio::awaitable<SessionLink::SendResult> { co_return 1; });
-        std::mutex mutex;
-        // Every pass applies the same transactions, so each needs a replica back in its starting
-        // state.
-        quarn_replica::Replica replica = quarn_replica::Replica::from_fixture(test_terrain());
-        ControlApplierInputs in;
-        in.link = link;
-        in.counters = std::make_shared<SessionCounters>();
-        // The applier gets plain pointers to the mutex and the replica. Both are declared before
-        // it and so outlive it.
-        in.replica_mutex = &mutex;
-        in.replica = &replica;
-        in.console = [](std::string_view) {};
-        // Keeps a handle on the counters, since the inputs are moved into the applier below.
-        auto counters = in.counters;
-        ControlApplier applier(std::move(in));
-        asio::io_context io;
+        took.clear();
+        auto pass = std::make_unique<Pass>();
         state.ResumeTiming();
         // This only queues the coroutine; the records are handled inside io.run, which returns
         // once no work is left.
         asio::co_spawn(
-            io,
+            pass->io,
             [&]() -> asio::awaitable<void> {
                 for (const auto& r : records) {
                     const auto start = Clock::now();
-                    co_await applier.handle(r);
-                    auto& slot = per_label[control_record_label(r)];
-                    // The clock is read again after the map lookup, so a label's time includes
-                    // that lookup as well as the handling.
-                    slot.first += Clock::now() - start;
-                    ++slot.second;
+                    co_await pass->applier.handle(r);
+                    took.push_back(Clock::now() - start);
                 }
             },
             asio::detached);
-        io.run();
+        pass->io.run();
+        state.PauseTiming();
+        for (std::size_t i = 0; i < took.size(); ++i) {
+            auto& slot = per_label[control_record_label(records[i])];
+            slot.first += took[i];
+            ++slot.second;
+        }
         // Overwritten on each pass, so the reported counts are those of the last pass, not a sum.
-        applied = counters->transactions_applied.load();
-        water_errors = counters->water_keyframe_errors.load();
+        applied = pass->counters->transactions_applied.load();
+        water_errors = pass->counters->water_keyframe_errors.load();
+        // Dropped before the timer restarts; the loop needs it running when the pass ends.
+        pass.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
     // Mean over all passes: 2 ms spread over 400 records would show as 5 us.
